On Windows, an event name that contains a letter or digit outside the basic multilingual plane is refused as invalid, for example one with the ideograph U+20000. The header promises that every character may be a Unicode letter or digit, so such a name should be accepted on Windows too, wherever the system itself can classify these characters. Where a Windows installation offers no such classification, the name may still be refused, and the program must start and run there as before. Emoji and other symbols stay invalid, and names within the basic plane keep their present result.

The need comes from one line in is_letter_or_digit. On Windows the function returns false as soon as the code point is greater than 0xFFFF, and the comment above it gives the reason: such a character would need a surrogate pair. What follows casts the code point to a single wchar_t, which has 16 bits on Windows, so the early return does protect the cast. The price is that a real letter outside the basic plane is treated like punctuation.

That contradicts the contract of is_valid_event_name, which allows every Unicode letter or digit besides the four punctuation characters. It also makes the platforms differ, because the file comment says that GLib does both the decoding and the classification elsewhere, and GLib probably classifies whole code points. The same page could then register an event name on Linux and be refused on Windows. Both the IPC code and the Windows shell call this check, so the difference affects listening as well as emitting.

Two inputs show the behaviour. The name made of U+20000, an ideograph, reaches is_letter_or_digit as 0x20000, which is greater than 0xFFFF, so the present function returns false. With the new code the same value goes to is_supplementary_letter_or_digit, which asks ICU's u_isalnum, and the answer is true on a system that has ICU. The name made of U+1F600, an emoji, is also above 0xFFFF and gives false today. ICU does not count it as a letter or digit, so it still gives false.

The obvious first idea is to split the code point into a surrogate pair and hand both units to the character type call that the function already relies on. I do not trust that, because the call reports a type for each UTF-16 unit, and a lone surrogate half is not a letter. Combining two such answers would not tell me anything about the character they encode together.

The second idea is a table of letter ranges in this file. It would work on every Windows version, but it would have to be maintained with each Unicode release, and a mistake in one range would be hard to notice. The Windows side asks the system for character types, and I want to keep that division of work. Windows ships its own copy of ICU, whose u_isalnum takes a 32-bit code point, so it fits the value that I already have.

I resolve that function at run time instead of including the ICU header and linking its import library. Linking would need a change to the build, and the program would then fail to start on a Windows version without the library. load_u_isalnum tries icu.dll first and icuuc.dll second, because the earlier Windows 10 releases with ICU have only the second name. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory, so the copy in use is the one that belongs to Windows. If a library loads but lacks the function, it is freed and the next name is tried.

When neither library yields the function, load_u_isalnum returns nullptr, and the predicate answers false. That is exactly what the present early return gives for these characters, so an older system loses nothing. It also matches the rule stated further down in is_letter_or_digit, that a failed system call counts as neither a letter nor a digit.

The pointer sits in a function-local static, so the lookup happens once, and C++ makes that initialisation safe if two threads arrive together. The lookup runs only when a code point above 0xFFFF appears, so a program with plain ASCII event names never loads ICU for this check. A library that supplied the function stays loaded until the process ends, which is necessary because the static pointer refers into it.

Code points up to 0xFFFF do not go through ICU at all, although u_isalnum could classify them too. The two sources may disagree on individual characters, and switching would risk changing the result for names that work today. The signature needs some care: ICU's UBool is an 8-bit integer and its functions use __cdecl on Windows, so the alias IsAlnumFn says so with std::int8_t and std::int32_t. I include cstdint for these types. The cast from FARPROC goes through void*, which avoids the warning that some compilers give for a direct cast between unrelated function types.

A test should pin down that the UTF-8 bytes F0 A0 80 80, which encode U+20000, form a valid name, alone and next to ASCII letters. It should also check that F0 9F 98 80, which encodes U+1F600, stays invalid. On Windows the first expectation holds only where the system has ICU, so that case probably needs a skip on older versions. The file comment and the comment on is_letter_or_digit both have to mention the new source of character types.

@@ -1,9 +1,9 @@
 /*
  * Checks event names, reads emit targets from JSON, and keeps the registry that matches emitted
  * events to page handlers. On Windows the name check decodes UTF-8 itself and asks the system for
- * letter and digit types; elsewhere GLib does both. The registry is a flat list in registration
- * order: listen appends, unlisten and forget_webview erase, and deliveries scans the whole list on
- * each emit.
+ * letter and digit types, with the system's ICU answering for characters outside the basic plane;
+ * elsewhere GLib does both. The registry is a flat list in registration order: listen appends,
+ * unlisten and forget_webview erase, and deliveries scans the whole list on each emit.
  */
 #include "shell/events.h"
 
@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace parvela {
@@ -21,6 +22,25 @@
 #ifdef _WIN32
 
 namespace {
+
+// The signature of ICU's u_isalnum: a whole code point in, an 8-bit UBool out.
+using IsAlnumFn = std::int8_t(__cdecl*)(std::int32_t);
+
+// u_isalnum from the ICU that ships with Windows, or null where the system has none. It is looked
+// up at run time so that the program still starts on a Windows without ICU.
+IsAlnumFn load_u_isalnum() {
+  // Later Windows 10 releases and Windows 11 have icu.dll; earlier releases with ICU have only
+  // icuuc.dll.
+  for (const wchar_t* name : {L"icu.dll", L"icuuc.dll"}) {
+    HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) continue;
+    // The library stays loaded once its function is in use.
+    if (FARPROC found = GetProcAddress(library, "u_isalnum"))
+      return reinterpret_cast<IsAlnumFn>(reinterpret_cast<void*>(found));
+    FreeLibrary(library);
+  }
+  return nullptr;
+}
 
 // One code point from UTF-8, or none for an invalid or overlong sequence.
 std::optional<char32_t> next_code_point(std::string_view& text) {
@@ -48,11 +68,20 @@
   return c;
 }
 
-// Letters and digits as the system's character types tell them (those of the basic plane).
+// Letters and digits outside the basic plane, as the system's ICU tells them. Without ICU none of
+// these characters counts as a letter or digit.
+bool is_supplementary_letter_or_digit(char32_t c) {
+  // The lookup runs once, when the first such character turns up.
+  static const IsAlnumFn is_alnum = load_u_isalnum();
+  return is_alnum && is_alnum(static_cast<std::int32_t>(c)) != 0;
+}
+
+// Letters and digits as the system tells them: its character types for the basic plane, its ICU
+// for the planes above.
 bool is_letter_or_digit(char32_t c) {
-  // Characters outside the basic plane would need a surrogate pair, so they never count as letters
-  // or digits here.
-  if (c > 0xFFFF) return false;
+  // Characters outside the basic plane would need a surrogate pair, and the character types cover
+  // one UTF-16 unit at a time.
+  if (c > 0xFFFF) return is_supplementary_letter_or_digit(c);
   wchar_t unit = static_cast<wchar_t>(c);
   WORD type = 0;
   // A failed system call counts as neither a letter nor a digit.
